Rectangle coordinates in the job file are cut to whole degrees when the process runs under a C locale whose decimal separator is a comma, so the optimiser gets the wrong area. Coordinates written with a '.' should keep their fraction whatever locale is set.

ReadJobRectangles converts the four texts of a section with std::atof, and atof takes its decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale, where '.' is the decimal point and everything works. Under a German or French locale the decimal point is ',', so atof stops at the '.' and drops the fraction without any error. The emptiness test above the conversion doesn't help, because the text itself is not empty. Whether the desktop program sets such a locale at startup still has to be checked, but the result of reading a job file should not depend on it.

Take a section with x1=13.1, y1=52.3, x2=13.8 and y2=52.7. Under a comma locale the present conversion gives 13, 52, 13, 52, a rectangle with no width and no height. With the locale's decimal point put in place of the first '.', the same section gives 13.1, 52.3, 13.8, 52.7 as floats. In the "C" locale the replacement puts a '.' where a '.' already stands, so the text that atof receives is unchanged.

I considered std::from_chars, which ignores the locale. However, it rejects leading white space and a leading '+', and it leaves the value untouched on overflow, so I would have to rebuild atof's tolerance around it. Switching the locale temporarily with setlocale would affect the whole process, including other threads. Asking localeconv for the separator and still calling atof keeps the existing rules: "12.5abc" is 12.5, and text that doesn't start with a number is 0. A text such as "12,5" has no '.', so it goes to atof unchanged and is read as it is today.

A test should set LC_NUMERIC to a comma locale, read a rectangle with fractional corners, expect the fractions to survive, and restore the previous locale afterwards. It has to skip when no such locale is installed. The same section read under the "C" locale should give equal values. The order of the corners doesn't change, and the callers need no change because the function still returns the same type.

@@ -2,6 +2,7 @@
 #include "desktop/optimiser/job_file.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "foundation/private_profile.h"
@@ -20,6 +21,17 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < NameStart(path)) return std::string::npos;
   return dot;
+}
+
+// The job file writes degrees with a '.', while atof expects the decimal point of the current C
+// locale and would read "12.5" as 12 where that is a ','. So the first '.' is replaced by the
+// locale's own. atof gives 0 for text that doesn't start with a number and ignores what follows
+// one, so "12.5abc" is read as 12.5.
+float ParseDegrees(const std::string& text) {
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  return static_cast<float>(std::atof(local.c_str()));
 }
 
 }  // namespace
@@ -86,11 +98,8 @@
     const std::string y2 = ReadJobString(file, section.c_str(), "y2");
     // The texts are tested rather than the numbers, so a coordinate of "0" is kept.
     if (x1.empty() || y1.empty() || x2.empty() || y2.empty()) break;
-    // atof gives 0 for text that doesn't start with a number and ignores what follows one, so
-    // "12.5abc" is read as 12.5. The corners keep the order of the file; nothing here swaps them
-    // into minimum and maximum.
-    rectangles.push_back(DegreeRect{static_cast<float>(std::atof(x1.c_str())), static_cast<float>(std::atof(y1.c_str())),
-                                    static_cast<float>(std::atof(x2.c_str())), static_cast<float>(std::atof(y2.c_str()))});
+    // The corners keep the order of the file; nothing here swaps them into minimum and maximum.
+    rectangles.push_back(DegreeRect{ParseDegrees(x1), ParseDegrees(y1), ParseDegrees(x2), ParseDegrees(y2)});
   }
   return rectangles;
 }
